Clicking the measure field in the transport bar can miss the neighbouring measure when the meter changes there. If the current beat or tick does not exist in that measure, the position spills past it: a raise can skip a measure, and a lower can even move the song forward. A measure click should land in the neighbouring measure, keeping beat and tick where they fit and otherwise using the last one available.

Apart from a tick going down, which is counted on the absolute time, step_position treats the three position fields alike. It splits curtime with time_to_bbt, raises or lowers one field and passes the result to bbt_to_time. For the measure, this carries the old beat and tick unchanged into a bar that may have another meter. The contract of step_field says that a beat or tick past the end of its bar or beat carries into the next, and the beat and tick steps rely on that. For a measure step the same carry is wrong, because the user asked for one particular bar and the overflow leaves it again.

Take a resolution of 480, with bar 4 in 4/4 and a change to 3/4 at bar 5. Raising the measure at 4:4:0 currently builds 5:4:0, which carries to 6:1:0, so bar 5 is skipped. With the beat limited to the three that bar 5 has, the result is 5:3:0. Lowering can be worse. If bar 5 is in 1/1 and the bars from 6 on are in 4/4, lowering at 6:4:0 builds 5:4:0. That is 5760 ticks after the start of a bar only 1920 ticks long, so the position becomes 8:1:0, later than where it started. The new result is 5:1:0.

I give the measure its own function, step_measure, which changes the bar first and then limits the beat to beats_at_bar and the tick to beat_length_at_bar minus one, both asked for the destination bar. The limit cannot apply to every field: raising beat 4 in 4/4 has to produce beat 5 so that it carries into the next bar. Jumping to the start of the bar, as measure_start_from does, would also avoid the overflow, but it would discard the beat and tick on ordinary clicks between bars of the same meter. Limiting only the final time to the end of the bar would turn 4:4:0 into the last tick of bar 5 instead of its third beat.

The tick limit also changes one case that stays inside the bar today. Going from 4:1:300 to a bar whose beats are eighths of 240 ticks currently gives 5:2:60, and now gives 5:1:239. I prefer that, because a measure click then never raises the beat. At measure 1 going down, the bar stays the same and the limits leave its valid beat and tick alone, so the time is unchanged and step_position still returns false. Near the end of the tick range, bbt_to_time still saturates as its declaration promises.

The transport window only uses the boolean from step_field to decide whether to go on after a click, so it needs no change. Tests should set up a meter change and pin the raise from 4:4:0 to 5:3:0, the lower from 6:4:0 into the 1/1 bar, and the shortened tick. They should also check that a step between bars of equal meter keeps beat and tick, and that raising the last beat still carries into the next bar.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks into changes of the song position, meter or tempo and decides when a read-out needs
  * new text. transport_zone finds the field under the mouse and step_field changes it, refusing
- * position and meter while the transport runs. The read-out objects remember what they last handed
- * out, so the caller must draw every text that next() returns.
+ * position and meter while the transport runs. A measure step stays inside the measure it goes to,
+ * even when that one has a shorter meter. The read-out objects remember what they last handed out,
+ * so the caller must draw every text that next() returns.
  */
 #include "views/transport_rules.h"
 
@@ -18,16 +19,31 @@
 
 namespace {
 
+// The same beat and tick one measure on or back. The meter may change between the two measures: a
+// beat or tick that the new one lacks becomes its last, as carrying it over would leave that
+// measure again. From 4:4:0 in 4/4 up into a 3/4 measure gives 5:3:0, not 6:1:0.
+ticks_t step_measure(ticks_t time, Step step) {
+  BarBeatTick p = time_to_bbt(time);
+  if (step == Step::Up) ++p.bar;
+  else if (p.bar > 1) --p.bar;
+  p.beat = std::min(p.beat, beats_at_bar(p.bar));
+  p.tick = std::min(p.tick, beat_length_at_bar(p.bar) - 1);
+  return bbt_to_time(p);
+}
+
 bool step_position(TransportZone zone, Step step) {
   const bool up = step == Step::Up;
   ticks_t time = curtime;
-  // Counted on the absolute time, so a tick down crosses beat and bar lines; lowering the tick
-  // field alone could not borrow from the beat.
-  if (zone == TransportZone::Tick && !up) {
+  if (zone == TransportZone::Measure) {
+    time = step_measure(time, step);
+  } else if (zone == TransportZone::Tick && !up) {
+    // Counted on the absolute time, so a tick down crosses beat and bar lines; lowering the tick
+    // field alone could not borrow from the beat.
     if (time > 0) --time;
   } else {
+    // A beat or tick raised past the end of its bar or beat carries into the next.
     BarBeatTick p = time_to_bbt(time);
-    std::uint32_t& field = zone == TransportZone::Measure ? p.bar : zone == TransportZone::Beat ? p.beat : p.tick;
+    std::uint32_t& field = zone == TransportZone::Beat ? p.beat : p.tick;
     if (up) ++field;
     else if (field > 1) --field;
     time = bbt_to_time(p);
